The tests for merged cue sheets compare the merged text with expected strings, but they never check that our own reader takes that text back as the sheet of one image. A merged sheet that misreads would point at the wrong sectors even if it looks right. Please cover reading the result back for three sheets: the split dump with a pregap, the dump with flags, a postgap and two tracks in one file, and the two-file dump whose last index falls on the image's last sector. The program itself should stay as it is.

The merge tests take a sheet, call mergedCueSheet with invented sector counts and compare the result with a literal. That pins down the layout well, but it leaves the meaning of the text to whoever wrote the literal. If an expected time such as 01:27:00 is computed wrongly by hand, or a line takes a form that readCueSheet treats differently, a text comparison alone does not connect the result to the sectors it is supposed to name.

The missing check follows from what the merge is for. It turns several files into one image, so its output has to be a valid sheet for that image. Once it is read back, nothing lies before the single file, and merging it again with the whole image's sector count must therefore shift nothing and return the same text. This property holds for any correct merge that keeps the FILE name, and it does not require a second set of hand-written lines.

I put that second merge in a small helper, mergedAgain, which takes the merged text and the sector count of the image. It reads the text with readCueSheet and merges it under the same name, Quellmark.bin. The alternative is to repeat the nested calls in each test, but three tests need them and the repetition would hide the only number that differs. I keep the comparison in the tests rather than in the helper, because the refusal test needs the thrown message and not the returned text.

Identical text alone is not quite enough, since a reader and a writer that make matching mistakes could still agree with each other. So one new test also looks at the parsed sheet. With files of 1800, 4575 and 200 sectors, track 3 starts after 1800 + 4575 = 6375 sectors, and its INDEX 01 lies 150 frames later, at 6525. The test expects those two frame numbers, one file of type BINARY named Quellmark.bin, three tracks, and a pregap of 75 frames on the last track. The pregap is the value most easily confused with a shift, because it is a time on the sheet that is stored in no file.

The sheet with FLAGS DCP and POSTGAP 00:02:00 gets the same treatment in its existing test. Its files have 50000 and 10 sectors, so the image has 50010, and track 3 starts at frame 50000, which lies inside it. Today the test stops after comparing the text. With the extra check, flags or a postgap lost between writing and reading would make the second result differ from the first.

The end check has an edge that deserves the same care. For a two-file sheet with 10 and 151 sectors, the present test shows only that frame 150 of b.bin is accepted. In the merged image that index becomes frame 160, and the image has 161 sectors, so the file's last sector is also the image's last. Merging again with 161 must succeed, while 160 must be refused with a message that names track 2 and Quellmark.bin, since that is now the track's file. An offset wrong by one sector in either direction would break one of these two expectations.

The refusal case relies on the message form that the test already expects for b.bin, with only the file name changed. I expect the reader to accept the merged text, because CR LF line ends and a quoted FILE name are what dumping tools write, and its TRACK, INDEX, PREGAP, POSTGAP and FLAGS lines are the ordinary ones. I leave out images longer than 99 minutes, because whether such times read back depends on how the reader limits minutes, and that still has to be checked separately.

Nothing in the merge or the reader has to change, and the existing expectations stay in place. The test file now names std::string and uint64_t itself, so it should include <string> and <cstdint> directly. The comment at the top also needs a sentence about reading back, because it currently describes text comparison only.

@@ -1,16 +1,26 @@
 /*
  * Reads small sheets with readCueSheet, merges them with made-up sector counts and compares the
- * whole text. No image files are needed, because the merge works from the counts alone.
+ * whole text. No image files are needed, because the merge works from the counts alone. Some merged
+ * sheets are also read back, to see that they describe the single image.
  */
 #include "setup/merged_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/cue_sheet.h"
 #include "tests/support/error_message.h"
 
 namespace quellmark::setup {
 namespace {
+
+// Reads a merged sheet back and merges it once more, as the sheet of one image of imageSectors
+// sectors. Nothing lies before a single file, so the text has to come back unchanged.
+std::string mergedAgain(const std::string& merged, uint64_t imageSectors) {
+    return mergedCueSheet(readCueSheet(merged), {imageSectors}, "Quellmark.bin");
+}
 
 TEST(MergedSheetTest, ASingleImageKeepsTheSheetItsDumperWrote) {
     // The count has only to exceed the last index; with a single file it is never added to a time,
@@ -37,6 +47,26 @@
               "    INDEX 01 01:27:00\r\n");
 }
 
+TEST(MergedSheetTest, ReadsBackAsTheSheetOfOneImage) {
+    const CueSheet split = readCueSheet(testing::splitCueSheet(
+        {{"Track 1.bin", "MODE2/2352"}, {"Track 2.bin", "AUDIO", 150}, {"Track 3.bin", "AUDIO", 150, 75}}));
+    const std::string merged = mergedCueSheet(split, {1800, 4575, 200}, "Quellmark.bin");
+
+    const CueSheet image = readCueSheet(merged);
+    ASSERT_EQ(image.files.size(), 1u);
+    EXPECT_EQ(image.files[0].name, "Quellmark.bin");
+    EXPECT_EQ(image.files[0].type, "BINARY");
+    ASSERT_EQ(image.files[0].tracks.size(), 3u);
+    const CueTrack& last = image.files[0].tracks[2];
+    EXPECT_EQ(last.pregap, 75u);
+    ASSERT_EQ(last.indexes.size(), 2u);
+    EXPECT_EQ(last.indexes[0].frame, 6375u);  // 1800 + 4575
+    EXPECT_EQ(last.indexes[1].frame, 6525u);  // 6375 + 150
+
+    // The image is the three files end to end: 1800 + 4575 + 200 sectors.
+    EXPECT_EQ(mergedAgain(merged, 6575), merged);
+}
+
 TEST(MergedSheetTest, KeepsTracksOfOneFileAndFlagsAndPostgap) {
     const CueSheet sheet = readCueSheet(
         "REM dumped\nFILE \"a.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
@@ -56,6 +86,9 @@
               "    POSTGAP 00:02:00\r\n"
               "  TRACK 03 AUDIO\r\n"
               "    INDEX 01 11:06:50\r\n");  // 50000 sectors
+    // The flags and the postgap also survive being read back; the image has 50000 + 10 sectors.
+    const std::string merged = mergedCueSheet(sheet, {50000, 10}, "Quellmark.bin");
+    EXPECT_EQ(mergedAgain(merged, 50010), merged);
 }
 
 TEST(MergedSheetTest, RefusesAnIndexPastTheEndOfItsFile) {
@@ -65,6 +98,11 @@
               "The cue sheet places track 2 past the end of its file b.bin.");
     // One sector more makes frame 150 the file's last, which is allowed.
     EXPECT_EQ(testing::errorMessage([&] { mergedCueSheet(sheet, {10, 151}, "Quellmark.bin"); }), "(no error)");
+    // Merged, that index is frame 160, the last of the image's 161 sectors.
+    const std::string merged = mergedCueSheet(sheet, {10, 151}, "Quellmark.bin");
+    EXPECT_EQ(mergedAgain(merged, 161), merged);
+    EXPECT_EQ(testing::errorMessage([&] { mergedAgain(merged, 160); }),
+              "The cue sheet places track 2 past the end of its file Quellmark.bin.");
 }
 
 }  // namespace
